Several document pane tests ask which field is current in the form, or type into one, by using the looked-up control or value without knowing that it is there. When a step goes wrong, such a test can crash and take the remaining tests with it, where a readable failure is needed. Make these tests report plainly that no field, or the wrong field, is current. Also cover what is untested today: choosing an error entry with and without navigation, storing typed input while its document stays open, and a batch search that must reach the right field.

Many tests of the document pane come down to one question: which field is current in the form. The present code answers it by casting `form->GetActiveControl()` to `CFieldControl*` and calling `GetNode()` on the result in the same expression. That works as long as everything goes well, but a test matters most when something does not.

The cast gives null in two situations: the form has no active control, or the active control is not a field control. Some tests put `ASSERT_NE(form->GetActiveControl(), nullptr)` in front, which covers the first situation only. The rule error test has no check at all before it confirms that the form has left Sender, and the field history test has none after `GoToHistoryEntry`.

The consequence is out of proportion to the fault. If navigation left the form without a current field, the history test would dereference a null pointer and the process would probably end there, so the tests after it would not run. With the new helper the same state gives an ordinary failure with the text "the form has no current field", and the run goes on.

Reading back typed text has a similar weakness. After typing "Leeds", the test evaluates `Field(0, 1)->GetValue()->GetText()`. If the typing was never stored, a field that was empty before probably has no value object, because `IDocument::GetFieldValue` is documented to return null when none is stored. So the very regression that this test exists for may crash it. `TextOf(0, 1)` returns an empty string instead, and the comparison fails by showing "" against "Leeds".

I put the lookups into the fixture, because the confirmation test already has a local lambda called `current` that does the guarded cast. That lambda is the right idea in the wrong scope. Promoting it to `ActiveField` lets the neighbouring tests share it, and the lambda itself can go.

For the check itself I prefer a `testing::AssertionResult` to a comparison of node pointers. `EXPECT_EQ` on two nodes prints two addresses, which say nothing about the form. `FormIsAt(0, 1)` fails with "field 1 of document 0 is not the current one", in the same document and index terms that `Field` uses. It also keeps a missing field apart from a wrong one.

Moving the form gets the same treatment. `MoveFormTo` calls `SetFocusToNodeControl` and then returns `FormIsAt`, so a request that did not take effect stops the test where it happened. In the link test this makes the precondition stronger: today it only requires that the current node is not Sender, whereas afterwards it requires City. That is the field the test asks for, so the program as it stands satisfies it.

The tests that type need one more thing, the widget of the field's editor. `EditorOf` moves the form, checks the control's window, gives the widget the keyboard focus and returns it, or returns null when any of that is missing. The callers assert that it is not null before sending keys. I keep the returned widget plain so that `QTest::keyClicks` can use it directly.

The order of focus and activation needs care in the overwrite test. There the form is moved to the field first, then the host becomes the active window, and then the editor gets the focus. I keep that sequence: `EditorOf` comes before `setActiveWindow`, and `editor->setFocus()` is called once more afterwards. The extra focus call inside the helper comes before the activation, as it already does in the typing tests that never activate the host.

With these helpers the uncovered behaviour is cheap to pin down. The first gap is the error list. The existing test clicks a link, but nothing checks that `SelectItem` with its navigate argument false leaves the form alone, or that true moves it. I make City current, select entry 0 without navigation and expect City still; then I clear the selection, select entry 0 with navigation and expect Sender. Doing this for both letters also shows that the list leads into the document now on view.

The second gap is storing input without leaving the document. The present test opens another letter and checks only whether the save command is enabled, so it says nothing about what the command stores. `OnSave` simply calls `SaveData`, and the pane also offers `CommitActiveField`. The new test types "Leeds" into City of three letters and stores it by the command, by `SaveData` and by `CommitActiveField`. Afterwards it expects the text in the field, no modification, a disabled save command, no star in the caption, the same document open and no message.

The third gap is the search. The existing case finds "harrogate" in City of document 2, and that document holds no other text. I add a table in which document 1 has "Whitby" as Sender and "Harrogate" as City, and document 2 has "Malton" as Sender. Searching "whitby" must end at field 0 of document 1 and "harrogate" at field 1 of the same document, so opening the right document is not enough to pass. Each search starts from document 0 again, and two searches in a row never want the same document.

Two smaller checks follow from the same helpers. The rule error walk verifies the form's position only after its first step, so I also expect Sender of document 2 after the second one, since the same command leads there. The history test visits only the path {0, 1} successfully; I let it visit {0, 1} and then {0, 0}, so the last index of the path is shown to matter. The lost entry with index 7 follows as before.

No existing expectation is given up. Where an assertion on the active control disappears, `FormIsAt` covers that case and checks more, and where a fatal check becomes a non-fatal one, nothing after it depends on the pointer. The helpers use only calls that these tests already make, plus gtest's own result type, so no further include is necessary. What still deserves a run is the new expectation on `CommitActiveField`, because I infer from its description as a forwarder to the form that it commits in the same way as the form's own method.

@@ -152,6 +152,45 @@
     return Doc(document)->GetRootNode()->GetChildren()->GetAt(0)->GetChildren()->GetAt(index).Get();
   }
   CDocumentFrame* Pane() const { return frame->GetDocumentFrame(); }
+  // The control of the form's current field. It is null while the pane shows no form, and also when
+  // the form has no active control or one that is not a field, so a test can ask at any moment.
+  CFieldControl* ActiveField() const {
+    CFormView* form = Pane() ? Pane()->GetFormView() : nullptr;
+    return form ? dynamic_cast<CFieldControl*>(form->GetActiveControl()) : nullptr;
+  }
+  // Whether the form's current field is the one that Field(document, index) gives. A failure says
+  // whether there is no current field or a wrong one, where two node pointers would only be
+  // printed as addresses.
+  testing::AssertionResult FormIsAt(int document, int index) const {
+    CFieldControl* field = ActiveField();
+    if (!field) return testing::AssertionFailure() << "the form has no current field";
+    if (field->GetNode() == Field(document, index)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "field " << index << " of document " << document
+                                       << " is not the current one";
+  }
+  // Makes the field current and answers whether it really is; the document must be the open one.
+  testing::AssertionResult MoveFormTo(int document, int index) {
+    CFormView* form = Pane() ? Pane()->GetFormView() : nullptr;
+    if (!form) return testing::AssertionFailure() << "the pane shows no form";
+    form->SetFocusToNodeControl(Field(document, index), true);
+    return FormIsAt(document, index);
+  }
+  // Makes the field current, gives the keyboard to its editor and returns the editor, ready for
+  // QTest's keys. It is null when the form did not get to the field or the field has no window.
+  QWidget* EditorOf(int document, int index) {
+    if (!MoveFormTo(document, index)) return nullptr;
+    CFieldControl* field = ActiveField();
+    if (!field->GetWindow()) return nullptr;
+    QWidget* editor = field->GetWindow()->GetSafeHwnd();
+    if (editor) editor->setFocus();
+    return editor;
+  }
+  // The text stored in the field, empty when it has no value at all. Input that was never stored
+  // therefore fails a comparison and does not end the test program.
+  QString TextOf(int document, int index) const {
+    const auto value = Field(document, index)->GetValue();
+    return value ? value->GetText().Q() : QString();
+  }
   // Asks for the state of a command the way a menu or tool bar would, through an update request.
   // Sent to the frame, it also answers for the pane's commands, so tests can ask about
   // CDocumentFrame ids without naming the pane.
@@ -274,11 +313,9 @@
   EXPECT_EQ(errors->GetFilterButton(CErrorFrame::ID_LIST_RULE_ERRORS)->text(), " 1");
 
   // The form starts elsewhere; a click on the entry's link moves it to the field.
-  CFormView* form = Pane()->GetFormView();
   // The focus is put on City first; if it were already on Sender, the click on the link would
   // prove nothing.
-  form->SetFocusToNodeControl(Field(0, 1), true);
-  ASSERT_NE(dynamic_cast<CFieldControl*>(form->GetActiveControl())->GetNode(), Field(0, 0));
+  ASSERT_TRUE(MoveFormTo(0, 1));
   QRect linkRect;
   // The entry's text is laid out in runs, each belonging to a segment, and a segment with a link
   // leads to a node. The rectangle of a linked run is what the mouse has to hit.
@@ -296,8 +333,7 @@
   EXPECT_EQ(list->GetHotLink(), Field(0, 0));
   list->SendMessage(Wex::WM_LBUTTONDOWN, Wex::MK_LBUTTON, Wex::MAKELPARAM(at.x(), at.y()));
   EXPECT_EQ(list->GetCurrentItem(), 0);
-  ASSERT_NE(form->GetActiveControl(), nullptr);
-  EXPECT_EQ(dynamic_cast<CFieldControl*>(form->GetActiveControl())->GetNode(), Field(0, 0));
+  EXPECT_TRUE(FormIsAt(0, 0));
 
   // Switching rule errors off empties the list but keeps the count; the entry comes back when it goes on again.
   errors->GetFilterButton(CErrorFrame::ID_LIST_RULE_ERRORS)->click();
@@ -536,13 +572,13 @@
   ASSERT_EQ(frame->GetOpenDocument(), Doc(0).Get());
   ASSERT_NE(Pane()->GetErrorView(), nullptr);
   EXPECT_EQ(Pane()->GetErrorView()->GetCurrentItem(), 0);
-  CFormView* form = Pane()->GetFormView();
-  ASSERT_NE(form->GetActiveControl(), nullptr);
-  EXPECT_EQ(dynamic_cast<CFieldControl*>(form->GetActiveControl())->GetNode(), Field(0, 0));
+  EXPECT_TRUE(FormIsAt(0, 0));
   // The list of letter 0 has a single entry, which is current, so the next error can only be in
   // another document.
   Command(CBatchExplorerFrame::ID_NEXT_RULE_ERROR);
   EXPECT_EQ(frame->GetOpenDocument(), Doc(2).Get()) << "the document without errors is passed";
+  // The second step leads to the field just as the first one did.
+  EXPECT_TRUE(FormIsAt(2, 0));
   EXPECT_EQ(Pane()->GetErrorView()->GetCurrentItem(), 0);
 }
 
@@ -555,16 +591,19 @@
   frame->OpenDocument(Doc(0).Get(), nullptr);
   Idle();
   CDocumentFrame* pane = Pane();
-  CFormView* form = pane->GetFormView();
   EXPECT_FALSE(Enabled(CDocumentFrame::ID_BACK));
-  form->SetFocusToNodeControl(Field(0, 0), true);
+  ASSERT_TRUE(MoveFormTo(0, 0));
   // Nowhere to move (no field needs attention, the owner finds no unverified document): nothing is recorded.
   pane->GoToNextField();
   EXPECT_TRUE(pane->GetBackHistory().empty());
   // A history entry is the document's id and a path of child indexes from the root: {0, 1} is the
-  // first section and its second field, City.
-  EXPECT_TRUE(pane->GoToHistoryEntry({Doc(0)->GetId(), {0, 1}}));
-  EXPECT_EQ(dynamic_cast<CFieldControl*>(form->GetActiveControl())->GetNode(), Field(0, 1));
+  // first section and its second field, City. City comes first, as the form stands on Sender and
+  // each visit has to move it.
+  for (int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(pane->GoToHistoryEntry({Doc(0)->GetId(), {0, index}}));
+    EXPECT_TRUE(FormIsAt(0, index));
+  }
   // The section has only two fields, so index 7 finds nothing. The call returns false and the user
   // is told that the field is lost.
   EXPECT_FALSE(pane->GoToHistoryEntry({Doc(0)->GetId(), {0, 7}}));
@@ -591,18 +630,13 @@
   OpenFrame();
   frame->OpenDocument(Doc(0).Get(), nullptr);
   Idle();
-  Pane()->GetFormView()->SetFocusToNodeControl(Field(0, 0), true);
+  ASSERT_TRUE(MoveFormTo(0, 0));
   // The host is made the active window so that the form can hold the keyboard focus; without a
   // focus widget the key below would have nowhere to go.
   QApplication::setActiveWindow(host->GetSafeHwnd());
   Idle();
-  // Asks for the form and its active control afresh each time, as both may change with a step. It
-  // gives null if no field control is active.
-  const auto current = [&]() -> IDocumentNode* {
-    auto* field = dynamic_cast<CFieldControl*>(Pane()->GetFormView()->GetActiveControl());
-    return field ? field->GetNode() : nullptr;
-  };
-  ASSERT_EQ(current(), Field(0, 0));
+  // Activating the window must not have moved the form to another field.
+  ASSERT_TRUE(FormIsAt(0, 0));
   EXPECT_FALSE(Enabled(CDocumentFrame::ID_BACK));
   QWidget* focus = QApplication::focusWidget();
   ASSERT_TRUE(focus && Pane()->GetFormView()->GetSafeHwnd()->isAncestorOf(focus)) << "the keyboard is in the form";
@@ -610,22 +644,121 @@
   // field is unsure too.
   QTest::keyClick(focus, Qt::Key_Return, Qt::ControlModifier);
   Idle();
-  ASSERT_EQ(current(), Field(0, 1));
+  ASSERT_TRUE(FormIsAt(0, 1));
   EXPECT_EQ(Pane()->GetBackHistory().size(), 1u);
   ASSERT_TRUE(Enabled(CDocumentFrame::ID_BACK));
   EXPECT_FALSE(Enabled(CDocumentFrame::ID_FORWARD));
 
   // Back returns to the confirmed field and forward to where the step went.
   Command(CDocumentFrame::ID_BACK);
-  EXPECT_EQ(current(), Field(0, 0));
+  EXPECT_TRUE(FormIsAt(0, 0));
   // The only entry has been used up, so Back is disabled and Forward takes its place; going
   // forward reverses this again.
   EXPECT_FALSE(Enabled(CDocumentFrame::ID_BACK));
   ASSERT_TRUE(Enabled(CDocumentFrame::ID_FORWARD));
   Command(CDocumentFrame::ID_FORWARD);
-  EXPECT_EQ(current(), Field(0, 1));
+  EXPECT_TRUE(FormIsAt(0, 1));
   EXPECT_TRUE(Enabled(CDocumentFrame::ID_BACK));
   EXPECT_FALSE(Enabled(CDocumentFrame::ID_FORWARD));
+}
+
+// Both letters lack a sender, so each has one entry of its own to choose. Going through both shows
+// that the list leads to the document on view and not to the one shown before it.
+TEST_F(DocumentPane, ChoosingAnErrorEntryMovesTheFormOnlyWhenItIsToNavigate) {
+  AddLetters(2, 2);
+  RequireSender();
+  for (int i = 0; i < 2; ++i) Doc(i)->CheckRules();
+  OpenFrame();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    frame->OpenDocument(Doc(i).Get(), nullptr);
+    Idle();
+    CErrorView* list = Pane()->GetErrorView();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->HasItems());
+    ASSERT_EQ(list->GetItemCount(), 1);
+    // The entry is about Sender, so the form has to stand on City for a move to be seen.
+    ASSERT_TRUE(MoveFormTo(i, 1));
+    list->SelectItem(0, false);
+    EXPECT_EQ(list->GetCurrentItem(), 0);
+    EXPECT_TRUE(FormIsAt(i, 1)) << "selecting alone leaves the form where it is";
+    // The selection is cleared in between, so that the entry is chosen anew the second time.
+    list->SelectItem(-1, false);
+    list->SelectItem(0, true);
+    EXPECT_EQ(list->GetCurrentItem(), 0);
+    EXPECT_TRUE(FormIsAt(i, 0));
+  }
+}
+
+// The command, SaveData and CommitActiveField each store the typing of a letter of their own, so
+// that no way can profit from what another one has stored.
+TEST_F(DocumentPane, TypedInputCanBeStoredWhileItsDocumentStaysOpen) {
+  AddLetters(3, 3);
+  OpenFrame();
+  const auto typeCity = [&](int document) {
+    frame->OpenDocument(Doc(document).Get(), nullptr);
+    Idle();
+    QWidget* editor = EditorOf(document, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Leeds");
+    // The input has to be pending, or there would be nothing left to store.
+    EXPECT_TRUE(Pane()->IsDocumentModified());
+    EXPECT_TRUE(Enabled(CDocumentFrame::ID_SAVE));
+  };
+  const auto expectStored = [&](int document) {
+    EXPECT_EQ(frame->GetOpenDocument(), Doc(document).Get());
+    EXPECT_EQ(TextOf(document, 1), "Leeds");
+    // Every sign of pending input goes with it: the state, the command and the caption's star.
+    EXPECT_FALSE(Pane()->IsDocumentModified());
+    EXPECT_FALSE(Enabled(CDocumentFrame::ID_SAVE));
+    EXPECT_FALSE(Pane()->GetCaptionText().Q().endsWith(" *"));
+    EXPECT_TRUE(messages.Records().empty());
+  };
+  {
+    SCOPED_TRACE("the save command");
+    typeCity(0);
+    Command(CDocumentFrame::ID_SAVE);
+    expectStored(0);
+  }
+  {
+    SCOPED_TRACE("SaveData");
+    typeCity(1);
+    EXPECT_TRUE(Pane()->SaveData());
+    expectStored(1);
+  }
+  {
+    SCOPED_TRACE("CommitActiveField");
+    typeCity(2);
+    EXPECT_TRUE(Pane()->CommitActiveField());
+    expectStored(2);
+  }
+}
+
+// Letter 1 holds a different text in each of its fields, so opening the right document is not
+// enough: the form has to go to the field that was meant.
+TEST_F(DocumentPane, TheBatchSearchLeadsTheFormToTheFieldThatHoldsTheText) {
+  AddLetters(3, 3);
+  struct CCase {
+    int document;
+    int index;
+    const char* value;
+    const char* wanted;
+  };
+  // Two searches in a row never want the same document, so each of them has to open one.
+  const std::vector<CCase> cases{
+      {1, 0, "Whitby", "whitby"}, {2, 0, "Malton", "malton"}, {1, 1, "Harrogate", "harrogate"}};
+  for (const CCase& c : cases)
+    Doc(c.document)->SetFieldValue(c.index == 0 ? sender : city, c.value, FVT_Text, true, {});
+  OpenFrame();
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    // Every search starts from the first letter, which holds none of the texts.
+    frame->OpenDocument(Doc(0).Get(), nullptr);
+    Idle();
+    ASSERT_TRUE(frame->FindText(nullptr, {true, false, c.wanted}));
+    EXPECT_EQ(frame->GetOpenDocument(), Doc(c.document).Get());
+    EXPECT_TRUE(FormIsAt(c.document, c.index));
+  }
 }
 
 // The value starts as "Abc", so the result tells the two modes apart: typing Z at the start gives
@@ -639,11 +772,10 @@
   frame->OpenDocument(Doc(0).Get(), nullptr);
   Idle();
   CFormView* form = Pane()->GetFormView();
-  form->SetFocusToNodeControl(Field(0, 0), true);
+  QWidget* editor = EditorOf(0, 0);
+  ASSERT_NE(editor, nullptr);
+  // Activating the window may hand the focus to another widget, so the editor asks for it again.
   QApplication::setActiveWindow(host->GetSafeHwnd());
-  auto* field = dynamic_cast<CFieldControl*>(form->GetActiveControl());
-  ASSERT_TRUE(field && field->GetWindow());
-  QWidget* editor = field->GetWindow()->GetSafeHwnd();
   editor->setFocus();
   Idle();
   // The mode at the start is not assumed: one press must change it, and a second is made only if
@@ -678,10 +810,7 @@
   // match does not depend on case.
   ASSERT_TRUE(frame->FindText(nullptr, {true, false, "harrogate"}));
   EXPECT_EQ(frame->GetOpenDocument(), Doc(2).Get());
-  CFormView* form = Pane()->GetFormView();
-  ASSERT_NE(form->GetActiveControl(), nullptr);
-  EXPECT_EQ(dynamic_cast<CFieldControl*>(form->GetActiveControl())->GetNode(), Field(2, 1))
-      << "the form shows the occurrence";
+  EXPECT_TRUE(FormIsAt(2, 1)) << "the form shows the occurrence";
 
   // Cancelled while it runs: nothing opens and nothing is reported.
   frame->OpenDocument(Doc(3).Get(), nullptr);
@@ -743,13 +872,8 @@
   OpenFrame();
   frame->OpenDocument(Doc(0).Get(), nullptr);
   Idle();
-  CFormView* form = Pane()->GetFormView();
-  form->SetFocusToNodeControl(Field(0, 1), true);
-  auto* field = dynamic_cast<CFieldControl*>(form->GetActiveControl());
-  ASSERT_NE(field, nullptr);
-  ASSERT_NE(field->GetWindow(), nullptr);
-  QWidget* editor = field->GetWindow()->GetSafeHwnd();
-  editor->setFocus();
+  QWidget* editor = EditorOf(0, 1);
+  ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "Leeds");
   // The typing alone counts as a change, before anything is committed: the save command is enabled
   // and the caption gets its star.
@@ -760,7 +884,7 @@
   EXPECT_EQ(frame->GetOpenDocument(), Doc(1).Get());
   // No Idle comes between opening and this check, so the input must have been stored as part of
   // opening the next document.
-  EXPECT_EQ(Field(0, 1)->GetValue()->GetText().Q(), "Leeds");
+  EXPECT_EQ(TextOf(0, 1), "Leeds");
   EXPECT_TRUE(messages.Records().empty()) << "stored input leaves nothing to ask about";
   // The pane now speaks for the second letter, which nobody has changed.
   EXPECT_FALSE(Pane()->IsDocumentModified());
@@ -777,18 +901,14 @@
   OpenFrame();
   frame->OpenDocument(Doc(0).Get(), nullptr);
   Idle();
-  CFormView* form = Pane()->GetFormView();
-  form->SetFocusToNodeControl(Field(0, 0), true);
-  auto* field = dynamic_cast<CFieldControl*>(form->GetActiveControl());
-  ASSERT_TRUE(field && field->GetWindow());
-  QWidget* editor = field->GetWindow()->GetSafeHwnd();
-  editor->setFocus();
+  QWidget* editor = EditorOf(0, 0);
+  ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "Ann Smith");
   // The batch's own command, as the Batch menu gives it, while the caret is still in the field.
   frame->CheckRules();
   // The order inside the command is what counts: the input must reach the field before the rules
   // are checked, or the check would still see an empty sender.
-  EXPECT_EQ(Field(0, 0)->GetValue()->GetText().Q(), "Ann Smith");
+  EXPECT_EQ(TextOf(0, 0), "Ann Smith");
   EXPECT_FALSE(Doc(0)->HasRuleErrors());
 }
 
